The posted-stretch tests compare the league files with what the games counted, but only as totals. A score written with its sides swapped or under the wrong game still adds up, and so do penalty minutes given to the wrong teammate. Please have the suite also check that each game keeps its own teams and final score in both the schedule and SCORES. Each player should carry his own goals, assists and penalty minutes, and each posting should close just one schedule row and move the league date to the next open game. The existing checks must stay.

The suite plays a stretch of games, posts each one, and compares the league files with what the games counted. What it remembers of those games is a single map, `counted_`, from a team id to a `Counted`. Everything `count` learns from a finished game is added into the entry of the team on each side. After the last game, no trace is left of which game or which player a number came from.

That limits what the tests can notice. The check on SCORES adds `g.ScoreOf[0] + g.ScoreOf[1]` over every record and compares the sum with `goalsFor` added over every team. That sum is right whenever the same goals are in the file somewhere. It does not depend on which side of a record a goal stands on, nor on which record holds it.

A small example shows it. Suppose the visitor wins a game 3 to 2 and posting writes 2 in `ScoreOf[0]` and 3 in `ScoreOf[1]`. The record contributes 5 to `scored`, and the two teams contribute 3 and 2 to `counted`, so `EXPECT_EQ(scored, counted)` holds and the swapped result passes that check. With a comparison by game, the visitor's 3 is set against the 2 in the record and the home team's 2 against the 3, so both sides fail and the message names the game.

The same weakness applies to players. In `count`, the `Pim` of every roster player on the team goes straight into `c.playerPim`. If one man has 4 minutes over the stretch and a teammate has 2, the team's figure is 6. Files that give the first man 2 and the second man 4 also come to 6. Compared by player, 2 is set against 4 and 4 against 2, and both men are reported.

So the need is to remember more at counting time. I keep two further collections next to `counted_`: a vector of `PlayedGame` in the order of playing, and a map from `PlayerId` to `CountedPlayer`. `PlayerId` is the player's record number in the league file, so it identifies a man across his games and needs no team in the key. `CountedPlayer` still records the team, so the test can also tell when a player turns up under another one.

The alternative that suggests itself is to read the previous files before each posting and compare the differences afterwards. That would test posting against its own earlier output, and it would need a copy of every team and player per game. Counting from the finished `Game` before it is posted keeps the expected values independent of what posting writes. It also follows the pattern that `count` already sets.

For the players I read the `Game` stat line, the same one that supplies `Pim` today, and take `Goals` and `Assists` from it as well. `GameState` also holds a list of goal notes with scorers and assists, and it could serve as a source. I prefer the stat line because all three figures then come from one place and the slots of the notes need no translation into players. I leave the goalie decisions out of this count, because they are probably settled only when the game is posted, which happens after `count` runs.

The score of a `PlayedGame` comes from `finalScore()`, not from `Score` in the game state. `finalScore()` gives the shootout winner his extra goal, and it is documented as the score that the schedule shows. Using `Score` would make a correctly posted shootout look wrong: a game level at 2 to 2 after play is posted as 3 to 2 for the winner.

The schedule and SCORES number their games differently. `Schedule::row` counts from 1, while `loadScores` returns a plain vector in the order of playing. The stretch plays the rows in order, so game `i` is `schedule.row(i + 1)` and `scores[i]`. The test asserts that both sizes match the number of games played before it uses those positions, so a lost or doubled record stops the test instead of leading to an index out of range. It also asserts that at least one game was played, since an empty stretch would otherwise pass without checking anything.

The third question is what a posting does to the rest of the schedule. The loop reloads the schedule after every posting, which is the right moment to look at it. I store the number of rows that are still open and the value of `leagueDate()` with the game just posted. `count` has already appended that game, so `played_->back()` is the right entry.

With n games, the first posting must leave n - 1 rows open and the last must leave 0. A posting that closed two rows, or none, would show at that very game. The league date is that of the earliest game still to be played, so after each posting except the last it must be the date of the following row. After the last posting it must be empty. This expectation holds only if the rows stand in date order, which depends on how the set-up lays out the schedule. It deals the days in rising order and puts the second round after the new year, so I expect it to hold.

The player test goes through the players that the file holds for each counted team. It requires each one to be among those counted, compares his team, and then compares the goals, assists and minutes of his `Replay` line with the sums. It also counts the players it finds and compares that number with the size of the map. Without this last step, a player who vanished from the file after a scoreless stretch would go unnoticed, because none of his zeros would be missed.

The totals that are checked today stay as they are. They still cover things that the new tests do not touch, such as the bench minutes, which belong to no player. The new collections are created beside `counted_` in the set-up and deleted with it in the tear-down. In `count`, the line for `playerPim` becomes a small block so that the stat line is read once, and the value added to `playerPim` is the same as before.

The result pins down three things: where each score stands, whose each goal, assist and penalty minute is, and how far the schedule has moved after each game. Nearly all the failure messages name the game or the player, so such a fault leads directly to the game or the man concerned. The comment at the top of the tests states the first two of these three things as well. Only the expectations grow, since the games, their seeds and the order of posting do not change.

@@ -1,11 +1,19 @@
 // A stretch of games played and posted one after another, as autoplay does,
 // and the league files checked against what the games themselves counted:
-// every goal, penalty minute and result must land once, on both sides.
+// every goal, penalty minute and result must land once, on both sides. Goals,
+// assists and penalty minutes must also stand with the player they belong to,
+// and each score with its own game.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "league/files.h"
@@ -29,6 +37,20 @@
     int games = 0, goalsFor = 0, goalsAgainst = 0, playerGoals = 0, playerGoalsAgainst = 0;
     int pim = 0, pimAgainst = 0, playerPim = 0;
     int wins = 0, losses = 0, ties = 0, overtimeLosses = 0;
+};
+
+// One game of the stretch, kept in the order of playing: who met, the final score by side, and how
+// the schedule stood once the game was posted.
+struct PlayedGame {
+    int visitor = 0, home = 0;
+    std::array<int, 2> score{};
+    std::size_t stillOpen = 0;       // schedule rows not yet played
+    std::optional<LeagueDate> next;  // the league's date; none when no game is left
+};
+
+// What one player did over the stretch, added up from his Game stat line of each game.
+struct CountedPlayer {
+    int team = 0, goals = 0, assists = 0, pim = 0;
 };
 
 class PostedStretch : public ::testing::Test {
@@ -52,6 +74,8 @@
         saveNewSchedule(dir_->path(), rows, active);
 
         counted_ = new std::map<int, Counted>;
+        countedPlayers_ = new std::map<int, CountedPlayer>;
+        played_ = new std::vector<PlayedGame>;
         Schedule schedule = Schedule::load(dir_->path());
         RulesRecord rules = defaultRules(2017);
         // Each row is played on a fresh session and posted before the next row loads, as autoplay
@@ -76,9 +100,17 @@
             postScheduleGame(session, game, schedule, row, o.seed, "10/10/2017");
             // Posting rewrites the schedule file, so it is reloaded before the next row is read.
             schedule = Schedule::load(dir_->path());
+            // What the schedule looks like now is kept with the game just posted, which count()
+            // put last.
+            PlayedGame& last = played_->back();
+            last.stillOpen = std::size_t(
+                std::ranges::count_if(schedule.rows(), [](const GameRecord& g) { return isOpen(g); }));
+            last.next = schedule.leagueDate();
         }
     }
     static void TearDownTestSuite() {
+        delete played_;
+        delete countedPlayers_;
         delete counted_;
         delete dir_;
     }
@@ -86,6 +118,11 @@
     static void count(const Game& game) {
         const GameState& s = game.state();
         auto score = game.finalScore();
+        PlayedGame played;
+        played.visitor = game.session().side(kVisitor).TeamId;
+        played.home = game.session().side(kHome).TeamId;
+        played.score = score;
+        played_->push_back(played);
         for (int side : {kVisitor, kHome}) {
             auto i = std::size_t(side);
             int team = game.session().side(side).TeamId;
@@ -102,7 +139,16 @@
             // Only players still carried on this team count toward its players' minutes, so the
             // rest of the team's minutes are the bench's.
             for (const PlayerRecord& p : game.session().side(side).GameRoster)
-                if (p.TeamId == team) c.playerPim += statLine(p, StatLineIndex::Game).Pim;
+                if (p.TeamId == team) {
+                    const StatLine& line = statLine(p, StatLineIndex::Game);
+                    c.playerPim += line.Pim;
+                    // The same line once more under the player himself.
+                    CountedPlayer& own = (*countedPlayers_)[p.PlayerId];
+                    own.team = team;
+                    own.goals += line.Goals;
+                    own.assists += line.Assists;
+                    own.pim += line.Pim;
+                }
             bool extra = s.Period > game.periods();
             // A result is a win or a tie when the scores say so. A loss counts as an overtime loss
             // after a shootout, or after extra periods when the rules grant a point for losing in
@@ -136,10 +182,14 @@
 
     static testing::TempDir* dir_;
     static std::map<int, Counted>* counted_;
+    static std::map<int, CountedPlayer>* countedPlayers_;  // by player id
+    static std::vector<PlayedGame>* played_;
 };
 
 testing::TempDir* PostedStretch::dir_ = nullptr;
 std::map<int, Counted>* PostedStretch::counted_ = nullptr;
+std::map<int, CountedPlayer>* PostedStretch::countedPlayers_ = nullptr;
+std::vector<PlayedGame>* PostedStretch::played_ = nullptr;
 
 TEST_F(PostedStretch, PenaltyMinutesAreThePlayersAndTheBenchsOnBothSides) {
     int bench = 0;
@@ -187,6 +237,64 @@
     EXPECT_EQ(scored, counted);
 }
 
+TEST_F(PostedStretch, EveryGameKeepsItsOwnTeamsAndScoreInBothFiles) {
+    const Schedule schedule = Schedule::load(dir_->path());
+    const std::vector<GameRecord> scores = loadScores(dir_->path());
+    ASSERT_FALSE(played_->empty());
+    ASSERT_EQ(schedule.size(), played_->size());
+    ASSERT_EQ(scores.size(), played_->size());
+    for (std::size_t i = 0; i < played_->size(); ++i) {
+        const PlayedGame& g = (*played_)[i];
+        // Schedule rows count from 1, while SCORES is a plain list in the order of playing.
+        const GameRecord& row = schedule.row(i + 1);
+        EXPECT_EQ(statusOf(row), kPlayed) << "game " << i + 1;
+        // Each side is compared by itself: a swapped score has the right sum.
+        for (const GameRecord* r : {&row, &scores[i]}) {
+            const char* file = r == &row ? "schedule" : "SCORES";
+            EXPECT_EQ(r->VisitorTeam, g.visitor) << file << ", game " << i + 1;
+            EXPECT_EQ(r->HomeTeam, g.home) << file << ", game " << i + 1;
+            EXPECT_EQ(r->ScoreOf[0], g.score[0]) << file << ", game " << i + 1;
+            EXPECT_EQ(r->ScoreOf[1], g.score[1]) << file << ", game " << i + 1;
+        }
+    }
+}
+
+TEST_F(PostedStretch, EachPostingClosesOneRowAndTheDateMovesToTheNext) {
+    const Schedule schedule = Schedule::load(dir_->path());
+    ASSERT_EQ(schedule.size(), played_->size());
+    for (std::size_t i = 0; i < played_->size(); ++i) {
+        const PlayedGame& g = (*played_)[i];
+        EXPECT_EQ(g.stillOpen, played_->size() - i - 1) << "game " << i + 1;
+        if (i + 1 == played_->size()) {
+            EXPECT_FALSE(g.next.has_value());
+            continue;
+        }
+        // The rows stand in date order, so the earliest open game is the following row.
+        const GameRecord& following = schedule.row(i + 2);
+        ASSERT_TRUE(g.next.has_value()) << "game " << i + 1;
+        EXPECT_EQ(g.next->month, following.Month) << "game " << i + 1;
+        EXPECT_EQ(g.next->day, following.Day) << "game " << i + 1;
+    }
+}
+
+TEST_F(PostedStretch, EveryPlayerCarriesHisOwnGoalsAssistsAndPenaltyMinutes) {
+    std::size_t found = 0;
+    for (const auto& [t, c] : *counted_) {
+        for (const PlayerRecord& p : players(t)) {
+            auto own = countedPlayers_->find(p.PlayerId);
+            ASSERT_TRUE(own != countedPlayers_->end()) << "player " << p.PlayerId;
+            ++found;
+            const StatLine& r = statLine(p, StatLineIndex::Replay);
+            EXPECT_EQ(own->second.team, t) << "player " << p.PlayerId;
+            EXPECT_EQ(r.Goals, own->second.goals) << "player " << p.PlayerId;
+            EXPECT_EQ(r.Assists, own->second.assists) << "player " << p.PlayerId;
+            EXPECT_EQ(r.Pim, own->second.pim) << "player " << p.PlayerId;
+        }
+    }
+    // No player who was counted may be missing from the file, not even one with nothing to show.
+    EXPECT_EQ(found, countedPlayers_->size());
+}
+
 TEST_F(PostedStretch, GoalieDecisionsAreTheTeamsResults) {
     for (const auto& [t, c] : *counted_) {
         TeamRecord rec = team(t);
